The drone tests judge the think time only by when random numbers are next drawn, so a slightly wrong delay can pass. Check the remaining time directly after a plan, and check that planning early gives the drone a full new delay, since that paces its flight.

The plan-order test scripts a think time of 0.5 + 0.5 * 1 = 1, but no assertion reads that number. It checks the target and the state, then infers the delay from `DrawCount()`: four quarter-second frames draw nothing and the fifth draws eight values. That is a coarse measure. If `Replan` stored 0.9, four frames would take it to about -0.1. Assuming `OnUpdate` probably plans once the time is zero or less, the fifth frame would still be the one that draws, so the present checks would accept the wrong value. `DroneAI` already exposes `thinkTimeLeft()`, so I can compare against 1 directly, and 0.9 then fails.

That test also plans only when the previous think time has run out, so it says nothing about a plan that comes early. `Replan` is public, and collisions plan ahead of time too. I want a case where time is still left: both delays are 1, the first frame plans, two quarter-second frames leave 0.5, and a direct `Replan()` must bring the value back to 1. An implementation that added the new delay to the remainder would give 1.5, and one that kept the old time would give 0.5; both fail there.

I call `Replan()` directly instead of building a wall, because a collision depends on sweep distance and skin width, which would blur the exact frame count. Scripting 0.7 as the last draw of the first two plans makes the state floor(0.7 * 2) = 1, so the drone hovers while the time is measured. Quarter-second frames are exact in binary floating point, so 1, 0.5 and 0 are reached without drift.

After the early plan, the new test follows the whole delay: four frames draw nothing and end at 0, and the next frame draws eight values and sets the time to 1 again. Equal delays still use one draw for the think time, because `Range(float, float)` always draws, so the count of eight holds. That last plan is unscripted and may choose either state, which does not matter because only its draws and its delay are checked.

@@ -67,6 +67,7 @@
     EXPECT_FLOAT_EQ(drone->targetPosition.y, 36);
     EXPECT_FLOAT_EQ(drone->targetPosition.z, -1);
     EXPECT_EQ(drone->state, 1);
+    EXPECT_FLOAT_EQ(drone->thinkTimeLeft(), 1);
     // Hovering: no heading, no motion.
     EXPECT_EQ(drone->heading(), engine::Vector3{});
     EXPECT_EQ(drone->transform().position(), engine::Vector3{});
@@ -76,6 +77,26 @@
     EXPECT_EQ(world.random().DrawCount(), draws);
     world.Step(kQuarter);
     EXPECT_EQ(world.random().DrawCount(), draws + 8);
+}
+
+TEST_F(DroneTest, PlanningEarlyStartsAFullThinkTimeAgain) {
+    DroneAI* drone = Drone({0, 50, 0});
+    drone->AiDelayMin = drone->AiDelayMax = 1;
+    constexpr float kQuarter = 0.25f;
+    world.random().Script({0, 0, 0, 0, 0, 0, 0, 0.7f});  // the first plan hovers
+    world.Step(kQuarter);
+    world.RunFrames(2, kQuarter);
+    ASSERT_FLOAT_EQ(drone->thinkTimeLeft(), 0.5f);
+    world.random().Script({0, 0, 0, 0, 0, 0, 0, 0.7f});  // so does the early one
+    drone->Replan();
+    EXPECT_FLOAT_EQ(drone->thinkTimeLeft(), 1);  // the half second left is not added
+    const uint64_t draws = world.random().DrawCount();
+    world.RunFrames(4, kQuarter);
+    EXPECT_FLOAT_EQ(drone->thinkTimeLeft(), 0);
+    EXPECT_EQ(world.random().DrawCount(), draws);
+    world.Step(kQuarter);
+    EXPECT_EQ(world.random().DrawCount(), draws + 8);
+    EXPECT_FLOAT_EQ(drone->thinkTimeLeft(), 1);
 }
 
 TEST_F(DroneTest, TheHeadingEasesTowardsTheTargetBySlipTimesTheFrame) {
